The golden test composes the representative exercise with a single set of options: a left margin of 2, a signature line, and untyped lines at the end left out. A mistake in how the composer treats any other margin, an unsigned text or the untyped lines would pass unnoticed.

Please also cover the same exercise with no margin and a negative margin, without the signature, and with the untyped lines kept. Check each result against the fixture's options, so that a failure shows which option misbehaves. The byte-for-byte comparison with the stored fixtures must stay as strict as it is.

The test body builds one `EvaluatedTextSettings`, composes one text and compares it with the fixture. It sets `leftMargin` to 2 and `signature` to true, and it does not touch `showUntyped`, which is false by default. The byte comparison is strict, but it covers one point in the space of options. The composer's behaviour for any other value of these three members is not exercised here.

These options matter because each has a documented effect that one fixture cannot show. A margin below 0 counts as 0, the PDF lines carry no margin, the signature line is optional, and `showUntyped` keeps the rows of the untyped display lines at the end. If the margin leaked into `pdfLines` only for some values, or if a negative margin were handled badly, the present test could still pass.

The obvious alternative is to store one more fixture pair per option. I decide against it. Each pair would repeat almost all the bytes of the first, and every deliberate change to the layout would mean regenerating all of them. The new cases instead compare two compositions of the same exercise that differ in one option, and they state only what that option may change.

To do that I need to run the exercise several times without copying the setup. At present the test body creates the `FakeClock`, sets its date, types, evaluates, fills the settings and calls `ComposeEvaluatedText`. I divide this into three small functions: `EvaluateExercise` types and evaluates, `FixtureSettings` returns the options of the fixture, and `Compose` calls the composer.

`Exercise` currently takes a `Clock` by reference and passes it to `keyStats`. `CKeyStats` does not own its clock, so a function that returns an `Exercise` must not leave the clock behind as a local variable. I make the `FakeClock` a member of `Exercise`, declared before `keyStats`, which is initialised from it. The object is created through `std::make_unique` and is not moved afterwards, so the pointer inside `keyStats` stays valid.

The golden case keeps its inputs. The date is still 17 May 2024, 13:45:09, the typed text is still `kTyped`, and the margin, unit, paste origin and signature have the same values as before. `elapsedMs` still comes from `keyStats`, but `Compose` now fills it in, so no case can forget it. The author string stays a local variable in the test, because `authorName` is only a `std::string_view` and the string must outlive the call.

I compose from a freshly evaluated exercise each time instead of reusing one record. `ComposeEvaluatedText` takes the record by non-const reference and fills its header strings. Composing twice from one record is probably harmless, but with a fresh record a difference between two results can only come from the option. The clock is fake and the rhythm is fixed, so both runs get the same inputs.

For the margin I compose with 2, 0 and -3. With 2, the text must be longer than with 0, because blanks stand in front of the lines. The `pdfLines` must be equal for both, since they have no margin. With -3, both the text and the `pdfLines` must equal those for 0. Under the present lines neither 0 nor -3 ever reaches the composer.

I do not check that each line gains exactly two blanks. That would need a decision on whether the signature line or an empty line is indented too, and the fixture already pins the exact bytes for a margin of 2. The length check only makes sure that the option has an effect, so that the comparison of `pdfLines` is not trivially true.

For the signature I compose once with it and once without. The signed text must contain "Podpis: " and the unsigned one must not. The signed text must also begin with the whole unsigned text, so switching the signature off may not change anything in front of it. I also require the unsigned text to be non-empty, because every string begins with an empty one. The digest itself needs no new check, as the golden case already recomputes it from the fixture's bytes.

For the untyped lines the exercise is already suitable: `kTyped` ends at "a potom", and the comment above the texts says that typing stops before the end. With `showUntyped` switched on, `pdfLines` must grow by two entries for each untyped display line, because every display line gives a row of corrections and a row as typed. If two display lines are untyped, the longer list has four more entries.

I count those lines with `IsUntypedLine` over the wrapper's text and mark lines and do not write the number into the test, so the wrapping width is not baked into it. I require the count to be above 0, otherwise the case would pass without checking anything. In this exercise the untyped lines all lie at the end, so a plain count over all display lines is enough.

The shorter list must also be the start of the longer one. The size comparison is fatal, so `std::equal` cannot read past the end of the longer list when the counts are wrong. This check works because the longest display line lies in the typed part, so the '=' rule should have the same width in both results. I worked that out from the two texts and the line width, and it should be confirmed when the test runs.

The new cases use a neutral author name, held in a `constexpr std::string_view` so that its lifetime is no concern. I add the standard headers for `std::equal`, `std::size_t` and `std::string_view`, the last of which the signature check already uses. The comparisons with the two fixtures, the title check and the signature check in the golden case keep their conditions and messages.

@@ -1,7 +1,9 @@
 // One representative exercise evaluated from start to end with a fixed clock,
 // and its evaluated text compared byte for byte with the stored fixture: every
 // row, the count fields, the keystroke column, the margin, the signature line
-// and the PDF line list.
+// and the PDF line list. The same exercise is then composed with one setting
+// changed at a time, and each outcome compared with that of the fixture's
+// settings.
 #include "evaluation/checksum.h"
 #include "evaluation/clock.h"
 #include "evaluation/eval_type.h"
@@ -18,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zapis {
@@ -56,6 +61,9 @@
     return joined;
 }
 
+// The author in the compositions that are not compared with the fixture.
+constexpr std::string_view kOtherAuthor = "Student";
+
 // The etalon, and the student's text: a substituted, a missing and an extra
 // letter, an extra blank, a left-out word, and typing stopped before the end.
 const std::string kEtalon = Bytes("Dnes je pekný slnečný deň.\r\n"
@@ -64,12 +72,12 @@
 const std::string kTyped = Bytes("Dnes je pekny slnečný deň.\r\n"
                                  "\tZajtra pôjdeeme  do lesa na hby a potom\r\n");
 
+// One run of the exercise with its own clock, which `keyStats` refers to.
 struct Exercise {
-    explicit Exercise(const Clock& clock) : keyStats(clock) {}
-
+    FakeClock clock;
     CEvaluator evaluator;
     CLineWrapper wrapper;
-    CKeyStats keyStats;
+    CKeyStats keyStats{clock};
     CResultRecord result;
 };
 
@@ -114,23 +122,35 @@
     BuildReportLines(e.result, e.result.gradeThresholds, inputs, dialog);
 }
 
-TEST(EvaluatedTextGolden, RepresentativeExerciseMatchesTheFixture) {
-    FakeClock clock;
-    clock.SetNow({2024, 5, 17, 13, 45, 9, 0});
-    auto e = std::make_unique<Exercise>(clock);
-    TypeWithFixedRhythm(e->keyStats, clock, kTyped);
+// The exercise typed and evaluated from start to end, at the fixture's date and time.
+std::unique_ptr<Exercise> EvaluateExercise() {
+    auto e = std::make_unique<Exercise>();
+    e->clock.SetNow({2024, 5, 17, 13, 45, 9, 0});
+    TypeWithFixedRhythm(e->keyStats, e->clock, kTyped);
     Evaluate(*e);
-
+    return e;
+}
+
+// The settings of the fixture; the bytes of `author` must outlive them.
+EvaluatedTextSettings FixtureSettings(std::string_view author) {
     EvaluatedTextSettings settings;
-    const std::string author = Bytes("Jana Nováková");
     settings.authorName = author;
-    settings.elapsedMs = e->keyStats.elapsedMs;
     settings.leftMargin = 2;
     settings.evalType = etSixGroup;
     settings.pasteOrigin = PasteOrigin::ownText;
     settings.signature = true;
-    const EvaluatedText result =
-        ComposeEvaluatedText(e->wrapper.textLines, e->wrapper.markLines, e->result, settings, clock);
+    return settings;
+}
+
+// Composes the evaluated text with the typing time that was measured.
+EvaluatedText Compose(Exercise& e, EvaluatedTextSettings settings) {
+    settings.elapsedMs = e.keyStats.elapsedMs;
+    return ComposeEvaluatedText(e.wrapper.textLines, e.wrapper.markLines, e.result, settings, e.clock);
+}
+
+TEST(EvaluatedTextGolden, RepresentativeExerciseMatchesTheFixture) {
+    const std::string author = Bytes("Jana Nováková");
+    const EvaluatedText result = Compose(*EvaluateExercise(), FixtureSettings(author));
 
     const std::string expected = ReadFixture("evaluated_text_golden.txt");
     ASSERT_FALSE(expected.empty()) << "fixture missing";
@@ -150,5 +170,50 @@
     EXPECT_EQ(expected.substr(prefix), "Podpis: " + digest.FinalHex());
 }
 
+TEST(EvaluatedTextGolden, TheMarginIndentsTheTextButNotThePdfLines) {
+    EvaluatedTextSettings settings = FixtureSettings(kOtherAuthor);
+    const EvaluatedText indented = Compose(*EvaluateExercise(), settings);
+    settings.leftMargin = 0;
+    const EvaluatedText flush = Compose(*EvaluateExercise(), settings);
+    settings.leftMargin = -3;
+    const EvaluatedText negative = Compose(*EvaluateExercise(), settings);
+
+    EXPECT_GT(indented.text.size(), flush.text.size());
+    EXPECT_EQ(indented.pdfLines, flush.pdfLines);
+    EXPECT_TRUE(negative.text == flush.text);
+    EXPECT_EQ(negative.pdfLines, flush.pdfLines);
+}
+
+TEST(EvaluatedTextGolden, WithoutTheSignatureTheRestOfTheTextStays) {
+    EvaluatedTextSettings settings = FixtureSettings(kOtherAuthor);
+    const EvaluatedText withSignature = Compose(*EvaluateExercise(), settings);
+    settings.signature = false;
+    const EvaluatedText plain = Compose(*EvaluateExercise(), settings);
+
+    ASSERT_FALSE(plain.text.empty());
+    EXPECT_NE(withSignature.text.find("Podpis: "), std::string::npos);
+    EXPECT_EQ(plain.text.find("Podpis: "), std::string::npos);
+    EXPECT_TRUE(withSignature.text.starts_with(plain.text));
+}
+
+TEST(EvaluatedTextGolden, UntypedLinesAddTheirRowsAtTheEnd) {
+    const auto e = EvaluateExercise();
+    // In this exercise the untyped display lines all lie at the end.
+    std::size_t untyped = 0;
+    for (std::size_t i = 0; i < e->wrapper.textLines.size(); ++i) {
+        untyped += IsUntypedLine(e->wrapper.textLines[i], e->wrapper.markLines[i]) ? 1 : 0;
+    }
+    ASSERT_GT(untyped, 0u);
+
+    EvaluatedTextSettings settings = FixtureSettings(kOtherAuthor);
+    const EvaluatedText typedOnly = Compose(*e, settings);
+    settings.showUntyped = true;
+    const EvaluatedText whole = Compose(*EvaluateExercise(), settings);
+
+    // Two rows for each display line; the rows in front of them are unchanged.
+    ASSERT_EQ(whole.pdfLines.size(), typedOnly.pdfLines.size() + 2 * untyped);
+    EXPECT_TRUE(std::equal(typedOnly.pdfLines.begin(), typedOnly.pdfLines.end(), whole.pdfLines.begin()));
+}
+
 } // namespace
 } // namespace zapis
